The event scene's resource tables and the constructor that reads them repeat themselves. Every sound row that has a file spells out the same folder and extension, the path of the blank portrait is written again for each spare slot, and the constructor has two copies of the same loop, one per table. This makes the rows harder to compare and leaves several places to keep in step when a folder, the blank picture or the skipping rule changes. State each of these once. Paths, slot numbers, empty slots and the order of filling must stay exactly as they are.

The two tables in this file are plain lists of paths indexed by slot number, and the constructor turns them into images and sound names. The data itself is fine. What bothers me is how much of it is repetition, and that the picture table and the sound table handle that repetition differently.

The picture rows already go through the PORTRAIT macro, which supplies the folder data/character/event/ and the .png extension, so each row shows only its stem. The sound rows have no such help. Twelve of them write out u"data/se/match/…​.wav" in full, and the part that differs sits in the middle of the literal. If the folder moves, twelve lines change, and a typo in one of them only surfaces when that sound is needed.

The obvious remedy is the one the file already uses: a second macro, MATCH_SOUND, built in the same way as PORTRAIT. A constexpr function that joins strings would need a fixed-size buffer for each result and somewhere to keep those buffers, which is far more machinery than adjacent literal concatenation. I define MATCH_SOUND just above soundFiles and undefine it just below, so it does not leak into the rest of the file.

The blank picture is the second repetition. PORTRAIT("empty") fills slot 0, the four slots after sera106 and the three slots after mill07. Those eight rows look like ordinary portraits, although their meaning is "nothing here, but keep the numbering". A constant named emptyPortrait says that directly and holds the path once. It has to be defined while PORTRAIT is still defined, so it goes right below that macro.

I considered going further and generating each portrait block from a short list, padding it to 11 slots automatically. That would remove the spare rows, but it would also hide the slot arithmetic that the comment above imageFiles explains, and a reader could no longer count down the table to find a slot. Since the numbering is what other code depends on, I prefer to keep one row per slot. For the same reason the nullptr rows stay written out, even though std::array would fill missing trailing entries with null anyway.

The third repetition is in the constructor. Both loops run a std::int32_t from 0 to a count, cast it to std::size_t to index the table, test the entry for null and then do one thing with the index and the path. Only that last call differs: setImage with a new vx::game::FileImage in one, setFileName in the other. I move the walk into a small template, forEachFile, which takes the table and a callable and invokes it with the index and the file for every non-null entry.

Inside forEachFile a range-based for over the array gives the entries directly, so the cast is no longer needed there. The index is a separate std::int32_t that has to advance for null entries as well, so the increment sits outside the null test. Putting it inside would be the one easy mistake here: a gap in the middle of a table would then shift every later slot. Today the nulls are all at the end of both tables, so such a mistake would go unnoticed until somebody left a hole further up.

The template takes its length from the array type, which means the bound can no longer disagree with the table being walked. At present each loop names its count separately from the table it reads, and pairing the wrong two would compile. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Two examples show that the results do not move. For the picture slot right after sera106, which is slot 8 given that sera starts at 1, the present row expands to data/character/event/empty.png, and emptyPortrait points at that same text, so setImage still receives index 8 and a FileImage of that path. For sound 0, the present row is data/se/match/pi41.wav, and MATCH_SOUND("pi41") concatenates to the same characters, so setFileName(0, …) gets the same name. Sound 12 is nullptr in both forms and is skipped, which leaves its name unset.

The order of work also stays: all pictures in ascending slot order, then all sounds in ascending slot order. That matters because the constructor opens every portrait and a missing picture is fatal, so the first missing one should still be the one reported. The lambdas capture only this and run before the constructor returns, so there is no lifetime question. The last three rows with a file all use the stem step12, and I keep them as three rows, because each belongs to its own slot and may be given a different sound later.

Nothing outside this file has to follow. The public face of EventResource is a constructor and two static lookups by index, and neither the table names nor their types change, so the lookups keep working on the same arrays. The comment about the 11-slot blocks also remains true, since spare slots still hold the empty picture and the number of rows is unchanged.

A test worth having pins the paths through the static lookups. It should check that image slots 0, 8 and 31 give the empty picture, that slots 12 and 23 give saki00 and mill00, and that slot 34 is null. For sounds it should compare all twelve paths in full and expect null at 12. Where the asset archive is available, constructing the set and checking that getImage is filled for slot 33 and empty for slot 34, and that fileName(12) is empty, covers the shared walk too.

@@ -10,17 +10,33 @@
 #include "engine/game/FileImage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tesk {
 namespace {
 
+// Calls fill(index, file) for every slot that has a file, in slot order.
+template <std::size_t N, class Fill>
+void forEachFile(const std::array<const char16_t*, N>& files, Fill fill) {
+    std::int32_t index = 0;
+    for (const char16_t* file : files) {
+        if (file != nullptr) {
+            fill(index, file);
+        }
+        ++index;
+    }
+}
+
 #define PORTRAIT(stem) u"data/character/event/" stem ".png"
+
+// The blank picture of the slots without a portrait of their own.
+constexpr const char16_t* emptyPortrait = PORTRAIT("empty");
 
 // Each portrait block is 11 slots long, as portraitSlots expects: sera from 1, saki from 12, mill
 // from 23. Spare slots inside a block hold the empty picture, so adding or dropping a row would
 // shift the blocks after it.
 constexpr std::array<const char16_t*, EventImage::count> imageFiles = {
-    PORTRAIT("empty"),
+    emptyPortrait,
     PORTRAIT("sera00"),
     PORTRAIT("sera101"),
     PORTRAIT("sera102"),
@@ -28,10 +44,10 @@
     PORTRAIT("sera104"),
     PORTRAIT("sera105"),
     PORTRAIT("sera106"),
-    PORTRAIT("empty"),
-    PORTRAIT("empty"),
-    PORTRAIT("empty"),
-    PORTRAIT("empty"),
+    emptyPortrait,
+    emptyPortrait,
+    emptyPortrait,
+    emptyPortrait,
     PORTRAIT("saki00"),
     PORTRAIT("saki101"),
     PORTRAIT("saki102"),
@@ -51,9 +67,9 @@
     PORTRAIT("mill05"),
     PORTRAIT("mill06"),
     PORTRAIT("mill07"),
-    PORTRAIT("empty"),
-    PORTRAIT("empty"),
-    PORTRAIT("empty"),
+    emptyPortrait,
+    emptyPortrait,
+    emptyPortrait,
     nullptr,
     nullptr,
     nullptr,
@@ -62,35 +78,33 @@
 
 #undef PORTRAIT
 
+#define MATCH_SOUND(stem) u"data/se/match/" stem ".wav"
+
 constexpr std::array<const char16_t*, EventSE::count> soundFiles = {
-    u"data/se/match/pi41.wav",
-    u"data/se/match/step13a.wav",
-    u"data/se/match/eco03.wav",
-    u"data/se/match/warp01.wav",
-    u"data/se/match/weapon00.wav",
-    u"data/se/match/swing40_c.wav",
-    u"data/se/match/metal11.wav",
-    u"data/se/match/step12_ch1.wav",
-    u"data/se/match/swing19_h.wav",
-    u"data/se/match/step12.wav",
-    u"data/se/match/step12.wav",
-    u"data/se/match/step12.wav",
+    MATCH_SOUND("pi41"),
+    MATCH_SOUND("step13a"),
+    MATCH_SOUND("eco03"),
+    MATCH_SOUND("warp01"),
+    MATCH_SOUND("weapon00"),
+    MATCH_SOUND("swing40_c"),
+    MATCH_SOUND("metal11"),
+    MATCH_SOUND("step12_ch1"),
+    MATCH_SOUND("swing19_h"),
+    MATCH_SOUND("step12"),
+    MATCH_SOUND("step12"),
+    MATCH_SOUND("step12"),
     nullptr,
 };
+
+#undef MATCH_SOUND
 
 } // namespace
 
 EventResource::EventResource() {
-    for (std::int32_t i = 0; i < EventImage::count; ++i) {
-        if (const char16_t* file = imageFiles[static_cast<std::size_t>(i)]) {
-            setImage(i, vx::makeShared<vx::game::FileImage>(file));
-        }
-    }
-    for (std::int32_t i = 0; i < EventSE::count; ++i) {
-        if (const char16_t* file = soundFiles[static_cast<std::size_t>(i)]) {
-            setFileName(i, file);
-        }
-    }
+    forEachFile(imageFiles, [this](std::int32_t index, const char16_t* file) {
+        setImage(index, vx::makeShared<vx::game::FileImage>(file));
+    });
+    forEachFile(soundFiles, [this](std::int32_t index, const char16_t* file) { setFileName(index, file); });
 }
 
 // The index is not checked: it must lie in 0 to EventImage::count - 1.
